The command line tests check a window scale only in runs that print something and end. The tests that start the editor with a file's name never put a scale beside it, so a scale that swallows the name, or an avatar drawn wrongly at that scale, goes unnoticed. Please cover a readable and a missing avatar named with a scale before or after the name, in both spellings, at scales 2 and 3, as well as with no scale. Also check that scales 1 and 4 are accepted, and that a scale beside file names keeps the usual answers.

The table of command lines already has a good set of wrong scales, such as `--scale=0` and `--scale 2x`, but only one accepted scale, `--scale 3 --version`. That run prints the version and ends with status 0, so it proves that the parser takes the value and nothing more. No window opens, and nothing shows what the value does.

Two of the fixtures that do open a window, `OpenAtStart` and `OpenUnreadableAtStart`, each pass exactly one argument: `stärt.pcx` or `nothing.pcx`. A file's name and a scale on the same command line therefore never reach a real window there. That is the weak spot, because the two-argument spelling makes the parser decide whether the next word is a value or a file. If it decides wrongly, the avatar is lost, or the value is taken for a file.

I see two separate risks. One is in parsing: the name may stand before or after the option, and the value may be joined with `=` or stand alone. The other is in drawing: a file opened at start is shown at the scale the window starts with, and so is the alert about a missing file. A check without a window can touch only the first risk, so the window tests have to carry most of this work.

The driver is ready for it. `EditorTest` has a `scale` member that a fixture sets when it asks the editor for another scale, and its shots are then read back in the editor's own pixels. The existing expectations about the title, the frame model and the alert lines can therefore stay word for word. Only the arguments, the scale and the screen size differ from one start to the next.

This is why I make the two fixtures parameterised instead of writing new tests beside them. Copying `FileIsOpenWithItsNameAndPixels` for each spelling would repeat the four quadrants and the title check, and the copies would drift apart. A small struct, `ScaleGiven`, holds what stands before the name, what stands after it, and the scale expected. Its `args_with` puts the command line together for either file.

A shared base, `NamedAtStart`, takes the file's name and sets `starts_empty`, `scale` and `editor_args`. `OpenAtStart` and `OpenUnreadableAtStart` then shrink to the name they pass. `OpenAtStart` keeps its own `SetUp`, and the call to `EditorTest::SetUp()` there still resolves, since the base in between does not override it.

The screen needs thought. The private server is 1024 x 768 by default, and an enlarged window may well not fit on it. I give the server 1024 x 768 times the scale, so a window that fits at scale 1 fits at the others too. Simply using one large screen for everything is tempting, but it would also change the conditions of the start without a scale, and the editor might choose differently on a big screen. With the multiplication, that start keeps the server size it has today.

`GetParam()` is used in the base's initialiser list, before `EditorTest` is constructed. That is sound, because it is a static member function of `WithParamInterface` and GoogleTest sets the parameter before it creates the fixture.

Take `--scale 2 stärt.pcx` as an example. Today `editor_args` is just `stärt.pcx`, `scale` stays at the driver's default of 1, and this command line is never tried. With the `ScaleBefore` case, `editor_args` becomes `--scale`, `2`, `stärt.pcx`, `scale` is 2 and the screen is 2048 x 1536. If the parser took `2` as the file, the title check would fail. If the scale were ignored, the shot would be read with the wrong block size and the frame model would not match.

Take `stärt.pcx --scale=3` as the opposite order. The `JoinedAfter` case passes those two arguments, expects scale 3 and uses a 3072 x 2304 screen. The same four quadrants in `RED`, `BLUE`, `GREEN` and `YELLOW` must appear. For `nothing.pcx --scale=3` the editor must show the same one-button alert, let it be dismissed by a click, and end up empty under its plain title.

Reading a scaled window takes the top-left pixel of each block, so a smeared or partly drawn block could still pass the model check. I therefore also wait for `crisp()`, which requires each block of the window to be of one colour. It holds trivially at scale 1, so it needs no condition. I wait for it after the avatar shows, and again after the alert is gone, when the area under the box has been redrawn.

I leave scale 4 out of the window cases. A 4096 x 3072 screen makes every read-back heavier, while the path through the parser and the drawing is probably the same as for 2 and 3. The limits belong in the cheap table instead: `--scale=1 --version` and `--scale=4 --version` must both give the version and status 0, next to the existing refusal of `--scale=0`.

The table also gains three lines that mix a scale with file names. `--scale=2 a.pcx --version` still prints the version. `--scale=2 a.pcx b.pcx` still complains that `b.pcx` is one too many, which shows that the scale is not counted as a file. `a.pcx --scale=5` is refused with status 2 and the message that names the value `5`, so a bad value is caught after a name as well as alone.

Each suite is instantiated from the same array, with the case's name as the suffix, so a failure says at once which spelling broke. The cost is five editor starts for each fixture instead of one, which I accept for tests that otherwise never combine the two things. No present expectation is dropped, because the `NoScale` case repeats exactly what the fixtures do now. The comment at the top of the tests also has to mention the scale, as it describes what they cover.

@@ -1,6 +1,7 @@
 // The command line: --help and --version answer on standard output without a
 // window, a wrong command line gets the usage on standard error and status 2,
-// and a file named on it is open when the editor starts, or told unreadable.
+// and a file named on it is open when the editor starts, or told unreadable,
+// whether a window scale stands beside its name or not.
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -35,6 +36,11 @@
         {{"--scale", "2x"}, 2, "", "not '2x'"},
         {{"a.pcx", "--scale"}, 2, "", "option '--scale' needs a value"},
         {{"--scale", "3", "--version"}, 0, "zarvo-avatar-editor " ZARVO_VERSION "\n", ""},
+        {{"--scale=1", "--version"}, 0, "zarvo-avatar-editor " ZARVO_VERSION "\n", ""},
+        {{"--scale=4", "--version"}, 0, "zarvo-avatar-editor " ZARVO_VERSION "\n", ""},
+        {{"--scale=2", "a.pcx", "--version"}, 0, "zarvo-avatar-editor " ZARVO_VERSION "\n", ""},
+        {{"--scale=2", "a.pcx", "b.pcx"}, 2, "", "'b.pcx' is one too many"},
+        {{"a.pcx", "--scale=5"}, 2, "", "must be 1, 2, 3 or 4, not '5'"},
     };
     for (const Case &c : cases) {
         std::string shown;
@@ -78,14 +84,55 @@
         << run.err;
 }
 
+// Where a window scale stands beside a file's name on the command line:
+// nowhere, before it or after it, as two arguments or as one.
+struct ScaleGiven {
+    const char *name;
+    std::vector<std::string> before, after;
+    int scale;
+    // The whole command line for that file.
+    std::vector<std::string> args_with(const std::string &file) const {
+        std::vector<std::string> args = before;
+        args.push_back(file);
+        args.insert(args.end(), after.begin(), after.end());
+        return args;
+    }
+};
+
+void PrintTo(const ScaleGiven &c, std::ostream *os) {
+    *os << c.name;
+}
+
+const ScaleGiven scales_given[] = {
+    {"NoScale", {}, {}, 1},
+    {"ScaleBefore", {"--scale", "2"}, {}, 2},
+    {"ScaleAfter", {}, {"--scale", "2"}, 2},
+    {"JoinedBefore", {"--scale=3"}, {}, 3},
+    {"JoinedAfter", {}, {"--scale=3"}, 3},
+};
+
+std::string scale_given_name(const ::testing::TestParamInfo<ScaleGiven> &test) {
+    return test.param.name;
+}
+
+// The editor started with a file's name and the scale given beside it. The
+// screen grows with the scale, so that the enlarged window fits on it as the
+// plain one fits on the usual screen.
+class NamedAtStart : public EditorTest, public ::testing::WithParamInterface<ScaleGiven> {
+  protected:
+    explicit NamedAtStart(const std::string &file)
+        : EditorTest(1024 * GetParam().scale, 768 * GetParam().scale) {
+        starts_empty = false;
+        scale = GetParam().scale;
+        editor_args = GetParam().args_with(file);
+    }
+};
+
 // The editor started with an avatar file's name, relative to its working
 // directory; the name has letters beyond ASCII, which the title keeps.
-class OpenAtStart : public EditorTest {
-  protected:
-    OpenAtStart() {
-        starts_empty = false;
-        editor_args = {"stärt.pcx"};
-    }
+class OpenAtStart : public NamedAtStart {
+  protected:
+    OpenAtStart() : NamedAtStart("stärt.pcx") {}
     void SetUp() override {
         // Frame 0 in quadrants of four game colours, made by ImageMagick and
         // netpbm before the editor starts.
@@ -98,7 +145,7 @@
     }
 };
 
-TEST_F(OpenAtStart, FileIsOpenWithItsNameAndPixels) {
+TEST_P(OpenAtStart, FileIsOpenWithItsNameAndPixels) {
     ASSERT_TRUE(title_becomes(title_for("stärt.pcx", false)));
     FrameModel model;
     model.fill_rect(0, 0, 31, 28, RED);
@@ -106,18 +153,20 @@
     model.fill_rect(0, 29, 31, 57, GREEN);
     model.fill_rect(32, 29, 63, 57, YELLOW);
     EXPECT_TRUE(frame_shows(model));
+    EXPECT_TRUE(wait_for(crisp()));
     EXPECT_TRUE(editor_responds()) << "a box is open";
 }
 
-class OpenUnreadableAtStart : public EditorTest {
-  protected:
-    OpenUnreadableAtStart() {
-        starts_empty = false;
-        editor_args = {"nothing.pcx"};
-    }
-};
-
-TEST_F(OpenUnreadableAtStart, IsToldThenTheEditorIsEmpty) {
+INSTANTIATE_TEST_SUITE_P(Scales, OpenAtStart, ::testing::ValuesIn(scales_given),
+                         scale_given_name);
+
+// The same with the name of a file that is not there.
+class OpenUnreadableAtStart : public NamedAtStart {
+  protected:
+    OpenUnreadableAtStart() : NamedAtStart("nothing.pcx") {}
+};
+
+TEST_P(OpenUnreadableAtStart, IsToldThenTheEditorIsEmpty) {
     AlertBox box;
     ASSERT_TRUE(wait_for(alert_is(
         1,
@@ -127,8 +176,12 @@
     ASSERT_TRUE(wait_for(no_alert()));
     EXPECT_TRUE(wait_for(pixel_is(150, 200, palette_rgb(0, 0, 16)))) << "no avatar is open";
     EXPECT_EQ(title(), "Zarvo Avatar Editor");
+    EXPECT_TRUE(wait_for(crisp()));
     EXPECT_TRUE(editor->running());
 }
+
+INSTANTIATE_TEST_SUITE_P(Scales, OpenUnreadableAtStart, ::testing::ValuesIn(scales_given),
+                         scale_given_name);
 
 // Named on the command line like an avatar but no file the editor can read:
 // a pipe, a device, a folder, a file that may not be read. Each is told with
